Drawing on a bitmap can silently go missing. Once a bitmap record has a graphics container, that container is used for later drawing even if it has ended or paints pixels the bitmap no longer uses, for example after a pixel write. The drawing then never shows in the bitmap.

While the record names a bitmap, drawing must always reach that bitmap's newest pixels. If the container has to be replaced while still active, its clip must survive. Giving a record a different bitmap must end and forget whatever container the record held. Containers that are still valid stay in use.

For a kind-2 record, getGraphics looks at the graphics word first. If that word is not 0, the function returns containerAt(aHeap, graphics) at once and reads neither the bitmap word nor the BitmapContainer. So the container opened on the first call is trusted until releaseGraphics clears the word, whatever has happened to the bitmap in between.

That trust is misplaced, because a bitmap does not keep one pixmap for life. BitmapContainer holds its pixels either in a shared pixmap or in an ARGB32 cache, and while the cache exists the pixmap is stale. The next painting use turns the cache into a new pixmap. pixmapForPainting is the call that performs this conversion, and getGraphics reaches it only when the graphics word is 0. With a container already stored, the conversion is skipped and the caller paints on a pixmap that the bitmap no longer considers current.

Take a 10 by 10 bitmap filled with 0xFF000000. The first getGraphics opens a container on its pixmap, which I call P1. Then setPixel(0, 0, 0xFFFF0000) on the BitmapContainer puts the newest pixels into the cache. A second getGraphics sees a non-zero graphics word and returns the container on P1. A fillRect of one pixel at (5, 5) in 0xFF00FF00 lands on P1, and getPixel(5, 5) still answers 0xFF000000 from the cache. Nothing is raised, so the drawing is simply lost.

After the change, the second getGraphics asks the bitmap for its pixmap and receives P2, converted from the cache and therefore holding the red pixel at (0, 0). The stored container paints P1, not P2, so it is ended and a new one is opened on P2. The same fillRect now reaches P2. getPixel(5, 5) gives 0xFF00FF00 and getPixel(0, 0) gives 0xFFFF0000, so both changes survive.

A container that has already ended is the second case. Its primitives draw nothing, yet the present code hands it out for as long as the word names it. This can happen when bytecode copies the words of one record into another: releaseGraphics on the first record ends the shared container and clears only the first record's word. The test I want is therefore whether the container is active and its paintDevice() is the very pixmap that pixmapForPainting returns. An ended container fails that test just as one on an outdated pixmap does, so one comparison covers both.

setBitmap has a related gap. After the kind check it stores the new bitmap block and leaves the graphics word alone. If a record with a container on bitmap A is given bitmap B, the next getGraphics returns the container on A. The comparison in getGraphics would catch that for a real bitmap B, but not when the new block is 0, because then there is no pixmap to compare with. Ending the container in setBitmap when the block differs covers that case and closes the painter at the moment its bitmap leaves the record. When the same block is stored again, the container stays.

I could instead rely on callers to call releaseGraphics before every pixel access. BitmapNative.cpp does call releaseGraphics before setBitmap, so that path is unaffected. But a release clears the word of one record only, and another record naming the same bitmap keeps its old container. Whether every pixel native releases first still has to be checked, and getGraphics should not depend on it. It is the one place that knows both the container and the bitmap at the moment of drawing.

Opening a fresh container on every call would also be correct, but it would allocate a heap block each time and drop the painter's state. Comparing pointers keeps the ordinary case cheap. With no cache there is nothing to convert, the pixmap is the same one as before, and getGraphics returns the same container. The conversion cost arises only when a pixel cache exists, and in that case it is needed for the drawing to be right.

Replacing a container in the middle of drawing raises the question of its clip. A program that sets a clip, writes one pixel and draws again would otherwise find its drawing spilling outside the region it chose. So, when the stale container is still active and its painter has clipping, I read the clip region before ending it and set it on the new container. An ended container has no usable painter state, so nothing is taken from it. An explicit releaseGraphics still leads to a container without the earlier clip, because the word is 0 by then.

The order inside the replacement matters too. The old container is ended and the word is cleared before the new block is constructed. If that construction raises, for instance because memory is exhausted, the record is left with no container, and the next getGraphics tries again. I also keep a local shared_ptr to the pixmap, as the present code does, so the pixels stay alive while the block is allocated.

Some kind-2 results should not move. A graphics word that names no container still raises "Invalid object", since containerAt checks it before the bitmap is considered. If the bitmap word is 0 or names no BitmapContainer, there is no pixmap to compare with, so an opened container is returned as today, and null when there is none. objectAs makes a checked access, so a bitmap word outside committed memory could now raise where the stored container used to be returned. A contains test prevents that when a container is open. Without one, such an address is handled as before.

Ending and clearing is now needed in three places, so the body of releaseGraphics moves into a helper that getGraphics and setBitmap share. releaseGraphics keeps its kind check and its message, and a word naming no container is still cleared without end(). One consequence is new in setBitmap: a graphics word that names no container is also cleared when the bitmap changes. A later getGraphics then opens a container on the new bitmap instead of raising "Invalid object". The comment at the top of the file describes when a container is reused, so it has to change as well.

Tests should pin down the sequence of drawing, setPixel and drawing again, checking both pixels afterwards. They should also check that two getGraphics calls with no pixel access between them return the same pointer, and that a clip set before a pixel write still limits later drawing. For an ended container, calling end() on it and then getGraphics should give an active one. For setBitmap, a different block should leave the old container inactive and direct new drawing to the new bitmap, while storing the same block should keep the container.

@@ -2,11 +2,15 @@
  * Builds and reads the 12-byte drawable records. The two create functions allocate a record with
  * its kind set; every accessor reads the kind through checked loads and raises code 10 when it
  * does not fit. For bitmaps, getGraphics opens a GraphicsContainer on the pixels the first time
- * and stores it in the record; releaseGraphics ends that container and clears the word, so the
- * next getGraphics opens a fresh one.
+ * and stores it in the record. It is handed out again while it still paints the pixmap the bitmap
+ * uses; otherwise a fresh one takes its place. releaseGraphics ends the container and clears the
+ * word, and so does setBitmap when the bitmap changes; the next getGraphics then opens a fresh one.
  */
 #include "Drawable.h"
 
+#include <QPixmap>
+#include <QRegion>
+#include <memory>
 #include <typeinfo>
 
 #include "BitmapContainer.h"
@@ -46,6 +50,49 @@
     return container;
 }
 
+// True while the container paints aPixmap itself: false once it has ended or the bitmap has moved
+// on to another pixmap.
+bool paintsOn(const GraphicsContainer& aContainer, const QPixmap* aPixmap)
+{
+    return aContainer.isActive() && aContainer.paintDevice() == aPixmap;
+}
+
+// Ends the container the record's graphics word names and clears the word.
+void closeContainer(VMHeap& aHeap, Addr aDrawable)
+{
+    Addr graphics = Addr(field(aHeap, aDrawable, DrawableLayout::kGraphics));
+    if (graphics == 0)
+        return;
+    // A word naming no container is simply cleared without end().
+    if (GraphicsContainer* container = aHeap.objectAs<GraphicsContainer>(graphics))
+        container->end();
+    aHeap.space().storeWord(aDrawable + DrawableLayout::kGraphics, 0);
+}
+
+// Opens a container on the pixmap and keeps it in the record, so later calls draw on it too.
+GraphicsContainer* openContainer(VMHeap& aHeap, Addr aDrawable, const std::shared_ptr<QPixmap>& aPixmap)
+{
+    Addr block = aHeap.construct<GraphicsContainer>(GraphicsContainer::kBlockSize, GC_CODE_NATIVE, aPixmap);
+    aHeap.space().storeWord(aDrawable + DrawableLayout::kGraphics, Word(block));
+    return aHeap.objectAs<GraphicsContainer>(block);
+}
+
+// Replaces the record's stale container by one on the pixmap. The clip of a container that was
+// still active carries over.
+GraphicsContainer* reopenContainer(VMHeap& aHeap, Addr aDrawable, GraphicsContainer& aStale,
+                                   const std::shared_ptr<QPixmap>& aPixmap)
+{
+    QRegion clip;
+    bool clipped = aStale.isActive() && aStale.qpainter().hasClipping();
+    if (clipped)
+        clip = aStale.qpainter().clipRegion();
+    closeContainer(aHeap, aDrawable);
+    GraphicsContainer* container = openContainer(aHeap, aDrawable, aPixmap);
+    if (container && clipped)
+        container->setClip(clip);
+    return container;
+}
+
 }  // namespace
 
 Addr createGraphicsDrawable(VMHeap& aHeap, Addr aContainer)
@@ -69,24 +116,26 @@
     if (kind != KDrawableGraphics && kind != KDrawableBitmap)
         raiseVmError(KErrVm, "Invalid object type ID");
     Addr graphics = Addr(field(aHeap, aDrawable, DrawableLayout::kGraphics));
-    // Kind 1 uses its word as it is, even 0; kind 2 reuses a container already opened.
-    if (kind == KDrawableGraphics || graphics != 0)
-        return containerAt(aHeap, graphics);
+    // Kind 1 uses its word as it is, even 0; for kind 2 it is the container opened earlier, if any.
+    GraphicsContainer* opened = containerAt(aHeap, graphics);
+    if (kind == KDrawableGraphics)
+        return opened;
 
-    // A bitmap without a container: open one on its pixels and keep it. A
-    // bitmap record without pixels gets none (drawing on it does nothing).
+    // Without a bitmap there is no pixmap to compare with or to open: an opened container stays in
+    // use, else there is none (drawing does nothing). The bitmap word is not followed outside
+    // memory while a container is open.
     Addr bitmap = Addr(field(aHeap, aDrawable, DrawableLayout::kBitmap));
-    if (bitmap == 0)
-        return nullptr;
+    if (bitmap == 0 || (opened && !aHeap.space().contains(bitmap, 4)))
+        return opened;
     BitmapContainer* owner = aHeap.objectAs<BitmapContainer>(bitmap);
-    // A bitmap word naming no BitmapContainer gives null rather than an error.
+    // A bitmap word naming no BitmapContainer is treated the same way rather than as an error.
     if (!owner)
-        return nullptr;
+        return opened;
+    // Pending pixel changes give the bitmap a new pixmap here, which an opened container misses.
     std::shared_ptr<QPixmap> pixmap = owner->pixmapForPainting();
-    Addr block = aHeap.construct<GraphicsContainer>(GraphicsContainer::kBlockSize, GC_CODE_NATIVE, pixmap);
-    // Kept so later calls draw on the same container until releaseGraphics clears it.
-    aHeap.space().storeWord(aDrawable + DrawableLayout::kGraphics, Word(block));
-    return aHeap.objectAs<GraphicsContainer>(block);
+    if (!opened)
+        return openContainer(aHeap, aDrawable, pixmap);
+    return paintsOn(*opened, pixmap.get()) ? opened : reopenContainer(aHeap, aDrawable, *opened, pixmap);
 }
 
 Addr getBitmap(VMHeap& aHeap, Addr aDrawable)
@@ -100,6 +149,9 @@
 {
     if (drawableKind(aHeap, aDrawable) != KDrawableBitmap)
         raiseVmError(KErrVm);
+    // A container opened on the former bitmap would go on painting that bitmap's pixels.
+    if (Addr(field(aHeap, aDrawable, DrawableLayout::kBitmap)) != aBitmap)
+        closeContainer(aHeap, aDrawable);
     aHeap.space().storeWord(aDrawable + DrawableLayout::kBitmap, Word(aBitmap));
 }
 
@@ -118,13 +170,7 @@
 {
     if (drawableKind(aHeap, aDrawable) != KDrawableBitmap)
         raiseVmError(KErrVm, "Invalid bitmap handle");
-    Addr graphics = Addr(field(aHeap, aDrawable, DrawableLayout::kGraphics));
-    if (graphics == 0)
-        return;
-    // A word naming no container is simply cleared without end().
-    if (GraphicsContainer* container = aHeap.objectAs<GraphicsContainer>(graphics))
-        container->end();
-    aHeap.space().storeWord(aDrawable + DrawableLayout::kGraphics, 0);
+    closeContainer(aHeap, aDrawable);
 }
 
 }  // namespace vm
